The widget layout tests say that a changed layout affects just the widget it names, but the check of a new button colour looks at three buttons and one panel. A value that leaks into some other widget, on a hidden panel for example, can go unnoticed. Please make the tests compare the whole interface under the canvas with the standard one when a single entry changes its place, size, font size or colour, and when the button colour in the palette changes. Widgets below a changed one may move with it. The existing checks must stay.

The test named AChangedLayoutMovesResizesAndRepaintsJustThatWidget promises two things: that the named widget changes, and that no other widget does. The first half is easy to check by looking at that widget. The second half is a statement about the whole interface, and a few hand-picked comparisons cannot carry it.

The palette part shows the gap most clearly. After `layout.palette["button"]` is replaced, the test looks at `playButton`, `nextButton` and `recipeBookCloseButton`, and then checks that MenuPanel still has `kPanelShade`. Suppose a caption that should stay white were painted with the button colour by mistake. The three buttons would still be green and the panel would still have its shade, so all four of those checks would pass.

The same test also changes many entries at once: the strip's colour, the button colour, the pop-up card's place and the card name's font size are all set on one `MenuLayout`. That is a good test of entries working together. It is a poor base for saying which entry caused a side effect, because with several legitimate changes in play an unexpected difference is hard to attribute. So I leave that test's content alone and put the isolation check beside it, with one changed value per build.

The way I choose is to record how every widget comes out and compare two such records. A `Look` holds what a layout decides and a player sees: the screen rectangle, the font size and the colour. `AddLooks` walks down from the canvas through the transform children, so hidden panels are included without any special handling. The walk reads components directly and never asks whether an object is active.

The alternative is to name more neighbours by hand, in the style of the existing expectations. I reject it because each new widget would need someone to remember it, and the failure worth catching is the one nobody thought of. Comparing `MenuLayout` values instead of built objects would be cheaper, but it would only show that a map was changed in one place. The mistake would be in the code that reads the map, so the comparison has to be made on the built interface.

The keys of the record are paths of object names. Nothing guarantees that siblings have different names, and a plain map would let the second one overwrite the first and hide a difference. `AddLooks` therefore appends a mark to a path that is already taken. Two builds should create their objects in the same order, so the marks fall on the same objects in both. The tests also compare the number of widgets and require each path to exist in the standard record, so a widget that appears or vanishes is reported as well.

Only one `World` should exist at a time, since `World::Current()` refers to the world of this run. `StandardLooks` builds the standard interface in a local world and returns plain values, so that world is gone before the next one is made. Holding pointers or handles across two worlds would be wrong, and a record of rectangles, numbers and colours needs none.

For a single entry the table has five rows: a new place and a new size for `hud/moneyText`, a new font size for `menu/title`, a new colour for `hud/strip`, and a new place for `popUp/card`. Between them they touch each of the four things named in the request. Each row also states how the changed widget itself must come out, so the test cannot pass merely because the change had no effect.

The numbers follow from the geometry. The money text is placed by its centre, measured from the top left corner of a 540 by 960 screen. At {150, -50} with its standard size of 90 by 44, its left edge is 150 - 45 = 105 and its bottom edge is 960 - 50 - 22 = 888, which gives {105, 888, 90, 44}. The pop-up card is measured from the middle of the screen. At {0, -30} its centre is (270, 450), and with 460 by 190 its rectangle is {40, 355, 460, 190}.

The pop-up card needs one exception, because the icon, name and other parts of a card hang below it and move when it moves. Demanding that they stay would be a false requirement. For a path that begins with the changed widget's own path and a slash, the test accepts a different rectangle but still requires the same font size and colour. Anything outside that subtree has to match the standard record exactly. Exact comparison is reasonable there, because an untouched widget goes through the same arithmetic in both builds.

The changed widget's path comes from `PathOf`, which climbs the parents of the object that `At` finds. I do not want to write full paths into the table, since `At` searches by name at each step and there may be intermediate objects. If the two ways of forming a path ever disagreed, the changed widget would land in the strict branch and fail there, so such a mistake cannot silently weaken the test.

The palette needs a rule of its own, as one name may legitimately repaint many widgets. The test accepts a different colour only when the standard colour was `kButton`, and then requires the new one to be `kGreenButton`. Take the white caption again: its standard colour is {1, 1, 1, 1}, so if it came out as {0.1, 0.6, 0.3, 1} the comparison of the standard colour with `kButton` would fail and the trace would give its path. A button that goes from {0.86, 0.45, 0.2, 1} to the green passes. Rectangles and font sizes must be identical for all of them.

I deliberately do not require every widget with the `kButton` colour to turn green. A `WidgetColor` may hold its own value with an empty name, and such a widget would rightly keep its colour even if that value equals the button's. The existing test already covers three buttons that must change. The new one only adds that at least one widget was repainted, so that it is not satisfied by a palette that is ignored.

The green is now used by both palette checks, so it becomes the constant `kGreenButton` and the existing test uses it in place of its two literals, with the same value. The comment at the top of the file should also say that the rest of the interface is compared with the standard one. Beyond that the file needs only the `<map>` header, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The interface built from its layout: the standard layout puts each widget where the play screen has
 // always had it, and a changed layout moves, resizes or repaints that widget only, on the panels and in
-// the recipe card and ingredient row templates.
+// the recipe card and ingredient row templates. For single entries and for a palette colour the rest of
+// the interface is compared, widget by widget, with the standard one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,48 @@
 const Color kButton{0.86f, 0.45f, 0.2f, 1};
 const Color kInk{0.18f, 0.12f, 0.08f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kGreenButton{0.1f, 0.6f, 0.3f, 1};  // what the tests repaint the buttons with
+
+/// What a layout decides of one widget, as it came out on the screen.
+struct Look {
+    Rect rect;
+    float fontSize = 0;  // 0: no text
+    Color color;         // the default for a widget that draws nothing
+    bool operator==(const Look&) const = default;
+};
+using Looks = std::map<std::string, Look>;  // by the path from the canvas
+
+/// The names from the root down to `go`, as AddLooks writes them.
+std::string PathOf(GameObject& go) {
+    std::string path;
+    for (platform::Transform* t = &go.transform(); t; t = t->parent()) path = "/" + t->gameObject().name + path;
+    return path;
+}
+
+/// Adds `go` and everything below it, hidden objects too.
+void AddLooks(GameObject& go, const std::string& parentPath, Looks& looks) {
+    std::string path = parentPath + "/" + go.name;
+    // Siblings may share a name: the mark keeps the later one from replacing the earlier one.
+    while (looks.count(path)) path += "'";
+    Look& look = looks[path];
+    if (auto* rect = go.GetComponent<platform::RectTransform>()) look.rect = rect->screenRect();
+    if (auto* graphic = go.GetComponent<platform::Graphic>()) look.color = graphic->color;
+    if (auto* text = go.GetComponent<platform::Text>()) look.fontSize = text->fontSize;
+    for (platform::Transform* child : go.transform().children()) AddLooks(child->gameObject(), path, looks);
+}
+
+Looks LooksOf(World& world) {
+    Looks looks;
+    if (GameObject* canvas = At(world, "")) AddLooks(*canvas, "", looks);
+    return looks;
+}
+
+/// The standard interface, built in a world that is gone on return: only one world lives at a time.
+Looks StandardLooks() {
+    World world;
+    BuildMenuInterface(world);
+    return LooksOf(world);
+}
 
 TEST(WidgetLayoutTest, TheStandardLayoutKeepsThePlayScreenAsItWas) {
     World world;  // 540x960, the safe area the whole screen
@@ -105,6 +149,58 @@
     }
 }
 
+TEST(WidgetLayoutTest, AChangedEntryLeavesTheRestOfTheInterfaceAsItWas) {
+    struct Case {
+        const char* key;   // the entry that changes
+        const char* path;  // the widget it is for
+        void (*change)(WidgetLayout&);
+        Rect rect;  // how that widget comes out, with its font size and colour
+        float fontSize;
+        Color color;
+    };
+    // Each row changes one value of one entry, so a difference elsewhere can only come from it.
+    const Case cases[] = {
+        {"hud/moneyText", "GamePlayPanel/MoneyText", [](WidgetLayout& w) { w.position = {150, -50}; },
+         {105, 888, 90, 44}, 28, kWhite},
+        {"hud/moneyText", "GamePlayPanel/MoneyText", [](WidgetLayout& w) { w.size = {120, 40}; },
+         {52, 902, 120, 40}, 28, kWhite},
+        {"menu/title", "MenuPanel/Title", [](WidgetLayout& w) { w.fontSize = 60; }, {30, 595, 480, 90}, 60, kWhite},
+        {"hud/strip", "GamePlayPanel/HudStrip", [](WidgetLayout& w) { w.color = WidgetColor{"", {0, 0, 1, 0.5f}}; },
+         {0, 832, 540, 128}, 0, {0, 0, 1, 0.5f}},
+        {"popUp/card", "UnlockedRecipePopUp/RecipeCard", [](WidgetLayout& w) { w.position = {0, -30}; },
+         {40, 355, 460, 190}, 0, {0.98f, 0.94f, 0.86f, 1}},
+    };
+    const Looks standard = StandardLooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + Show(c.rect));
+        MenuLayout layout;
+        c.change(layout.widgets[c.key]);
+        World world;
+        BuildMenuInterface(world, layout);
+        GameObject* go = At(world, c.path);
+        ASSERT_NE(go, nullptr);
+        const std::string own = PathOf(*go);
+        const Looks looks = LooksOf(world);
+        ASSERT_EQ(looks.size(), standard.size());
+        for (const auto& [path, look] : looks) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(standard.count(path));
+            const Look& was = standard.at(path);
+            if (path == own) {
+                EXPECT_EQ(look.rect, c.rect) << Show(look.rect);
+                EXPECT_FLOAT_EQ(look.fontSize, c.fontSize);
+                EXPECT_EQ(look.color, c.color);
+            } else if (path.starts_with(own + "/")) {
+                // What hangs below the widget may move with it, but is drawn as before.
+                EXPECT_EQ(look.fontSize, was.fontSize);
+                EXPECT_EQ(look.color, was.color);
+            } else {
+                EXPECT_EQ(look, was) << Show(look.rect);
+            }
+        }
+    }
+}
+
 TEST(WidgetLayoutTest, AChangedLayoutMovesResizesAndRepaintsJustThatWidget) {
     // Entries set here name only what changes. The title gets a font size and no place, the pop-up
     // card a place and no size; what is not named is expected to stay standard.
@@ -113,7 +209,7 @@
     layout.widgets["hud/moneyText"].size = {120, 40};
     layout.widgets["menu/title"].fontSize = 60;
     layout.widgets["hud/strip"].color = WidgetColor{"", {0, 0, 1, 0.5f}};
-    layout.palette["button"] = {0.1f, 0.6f, 0.3f, 1};
+    layout.palette["button"] = kGreenButton;
     layout.widgets["popUp/card"].position = {0, -30};
     layout.widgets["card/name"].fontSize = 22;
     layout.widgets["card"].size = {400, 200};
@@ -130,7 +226,7 @@
     EXPECT_EQ(At(world, "GamePlayPanel/HudStrip")->GetComponent<platform::Image>()->color, (Color{0, 0, 1, 0.5f}));
     // A palette colour repaints every widget that names it.
     for (const platform::Ref<platform::Button>& button : {ui.playButton, ui.nextButton, ui.recipeBookCloseButton})
-        EXPECT_EQ(button->gameObject().GetComponent<platform::Image>()->color, (Color{0.1f, 0.6f, 0.3f, 1}));
+        EXPECT_EQ(button->gameObject().GetComponent<platform::Image>()->color, kGreenButton);
     // The panel's shade does not come from the button colour, so the changed palette must leave it
     // alone.
     EXPECT_EQ(At(world, "MenuPanel")->GetComponent<platform::Image>()->color, kPanelShade);
@@ -155,4 +251,28 @@
               platform::Vector2(18, 0));
 }
 
+TEST(WidgetLayoutTest, ANewPaletteColourRepaintsNothingOfAnotherColour) {
+    const Looks standard = StandardLooks();
+    MenuLayout layout;
+    layout.palette["button"] = kGreenButton;
+    World world;
+    BuildMenuInterface(world, layout);
+    const Looks looks = LooksOf(world);
+    ASSERT_EQ(looks.size(), standard.size());
+    int repainted = 0;
+    for (const auto& [path, look] : looks) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(standard.count(path));
+        Look expected = standard.at(path);
+        // Only what had the button colour may change, and only to the new one.
+        if (look.color != expected.color) {
+            EXPECT_EQ(expected.color, kButton);
+            expected.color = kGreenButton;
+            ++repainted;
+        }
+        EXPECT_EQ(look, expected) << Show(look.rect);
+    }
+    EXPECT_GT(repainted, 0);
+}
+
 }  // namespace
